When QVB_PYTHON_LIBRARY names a library that loads but lacks some of the interpreter's entry points, that library stays held. If the host then corrects the variable and binds again, the new name is ignored until Py_UnloadLibrary is called. Binding again should load the runtime the variable now names, so a mistyped name can be corrected directly. A complete runtime must stay held, whatever the variable says.

bindPythonRuntime only asks for a name when g_pythonLibrary.isLoaded() is false. That is right for a real runtime, but isLoaded() says only that some library is held, not that it is an interpreter. A wrong library that loads cleanly therefore counts as the runtime, and the load branch, the one place where pythonRuntimeName() is read, is skipped on every later call. Correcting the variable then changes nothing until the host releases the library itself.

Take a host that sets QVB_PYTHON_LIBRARY to "libz.so.1" and binds. Assuming that file is found, it loads, and g_missingEntryPoint should end up holding the first absent name, probably "Py_Initialize". The host then sets the variable to "libpython3.10.so.1.0" and binds again. Under the present condition isLoaded() is true, so the second name is never read and the compression library stays. With the new check, the requested name differs from the name of the last load and an entry point is missing, so the old library is released and "libpython3.10.so.1.0" goes through the normal load. If the variable still says "libz.so.1", the names match and the held library stays, because loading the same name again would most likely give the same result.

I could release the library as soon as an entry point turns out to be missing, but bindPythonRuntime is documented to return false only when the load failed, and completeEntryPoints is the function that reports the missing name. Releasing at once would lose that name or change the result of the first binding. Following every change of the variable is worse still: an interpreter may be running in a complete runtime, and unloading it would pull the code from under it. An incomplete library carries no such risk, since its table is documented never to be handed out. So the check needs both a missing entry point and a different name. It also requires g_entryPoints to be non-null, so that a missing name left from an earlier library is not held against one that has no table yet.

The release has to come before the load, because trxDynamicLibrary does not drop a held library when another is loaded into the same object. releasePythonRuntime also discards the table, so no pointers into the old library remain. If the corrected name cannot be loaded either, the call returns false with the loader's text in *why, and nothing is held. A caller will notice that, because the same call returns true today while keeping the useless library. I record the name before the load; after a failed load it does no harm, since the check also requires isLoaded().

A test should bind a library that lacks an entry point, change the variable to a complete one, bind again without unloading, and expect completeEntryPoints to return a table. A second test should bind a complete runtime, change the variable, and expect the first runtime to remain held. A third should follow an incomplete library with a name that does not exist, and expect false with a reason.

@@ -21,6 +21,17 @@
 
 std::unique_ptr<PythonEntryPoints> g_entryPoints;
 std::string g_missingEntryPoint;
+
+// The name given to the last load; it describes the held library, if any.
+std::string g_requestedName;
+
+// True when the held library lacks an entry point and a different name is
+// asked for now. No interpreter runs in such a library, because
+// completeEntryPoints never hands out its table.
+bool heldLibraryIsSuperseded(const std::string &name) {
+  if (!g_pythonLibrary.isLoaded() || g_entryPoints == nullptr) return false;
+  return !g_missingEntryPoint.empty() && name != g_requestedName;
+}
 
 template <typename Function>
 void bindEntry(Function *&slot, const char *name) {
@@ -61,9 +72,15 @@
 }
 
 bool bindPythonRuntime(std::string *why) {
+  const std::string name = pythonRuntimeName();
+  // A wrong library (a mistyped variable, say) must not keep out the one
+  // named since. It goes first, as loading does not release what is held.
+  // A complete runtime stays whatever the name says now: an interpreter may
+  // be running in it.
+  if (heldLibraryIsSuperseded(name)) releasePythonRuntime();
   if (!g_pythonLibrary.isLoaded()) {
     const char *errorBuffer = nullptr;
-    const std::string name = pythonRuntimeName();
+    g_requestedName = name;
     if (!g_pythonLibrary.load(name.c_str(), &errorBuffer)) {
       if (why != nullptr) *why = errorBuffer != nullptr ? errorBuffer : "";
       return false;
